The handle tests have no case for ForEachHandle, the walk that a device's release and rebuild rely on to reach the program's objects. Pin down that it visits live records in slot order, passes over an empty slot, and visits nothing for an empty, unregistered or out-of-range type.

The comment at the top of these tests lists what they cover: check numbers, slot choice, lookups, deletion, resizing and concurrent use. Walking over the live records of a type is absent from that list, and no case calls ForEachHandle. The function is a template in handle.h that runs from AreaMin to AreaMax, skips null slots and calls a visitor with each record. If it skipped a slot or stopped one short of AreaMax, a device rebuild would silently miss an object, and these tests would still pass.

I want the expected order to prove slot order and nothing else. The type's linked list runs newest first, and handles made in a fresh type take slots in creation order, so a plain series of creations would not tell slot order from creation order. I therefore register a type with room for 5 records, fill it, and delete the handles in slots 0 and 2. The next handle should take slot 0, because slot 4 is still the highest used slot and the type cannot grow upwards. I assert that slot explicitly, so a change in slot choice shows up as itself and not as a wrong walk.

With slots 0, 1, 3 and 4 in use, the walk must give the new handle, then h[1], h[3] and h[4]. Creation order would give h[1], h[3], h[4] and the new handle, while list order would give the new handle, h[4], h[3] and h[1]. Both differ from the expected vector. Slot 2 lies between used slots, so it also checks that a null pointer is passed over.

The quiet cases matter too. For type numbers -1 and DX_HANDLETYPE_NUM there is no manager, and type 20 is unregistered before the ScopedType exists, so the visitor must not run. An empty registered type has both bounds at 0, so the loop still looks at slot 0 once and must find it null. I leave out records that are still loading, because the walk waits for them and that would need a second thread. The comment at the top should name the new subject as well.

@@ -1,5 +1,6 @@
 // The handle registry: check numbers, slot choice, reuse, lookups, deletion with its
-// callbacks, bulk deletion, record resizing, and concurrent use of two types.
+// callbacks, bulk deletion, record resizing, the walk over live records, and concurrent use
+// of two types.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -337,6 +338,27 @@
     EXPECT_EQ(0, SubHandle(b));
     EXPECT_EQ(0, SubHandle(a));
     EXPECT_EQ(0, SubHandle(c));
+}
+
+// The walk goes by slot, not by age, and visits nothing where there is no live record.
+TEST(Handle, ForEachHandleVisitsLiveRecordsInSlotOrder)
+{
+    std::vector<int> visited;
+    auto visit = [&](TestRecord *r) { visited.push_back(r->Info.Handle); };
+    for (int type : {-1, DX_HANDLETYPE_NUM, 20}) ForEachHandle<TestRecord>(type, visit);
+    EXPECT_TRUE(visited.empty());  // out of range, or not registered
+
+    ScopedType t(20, 5);
+    ForEachHandle<TestRecord>(20, visit);
+    EXPECT_TRUE(visited.empty());
+    int h[5];
+    for (int &v : h) v = AddHandle(20, 0, -1);
+    SubHandle(h[0]);
+    SubHandle(h[2]);
+    int newest = AddHandle(20, 0, -1);
+    ASSERT_EQ(0, SlotOf(newest));
+    ForEachHandle<TestRecord>(20, visit);
+    EXPECT_EQ((std::vector<int>{newest, h[1], h[3], h[4]}), visited);
 }
 
 TEST(Handle, LoadCountAndDeferredDeletion)
